`init()` on the serial transport can return true for a port that cannot carry the protocol. This happens when the port is opened as descriptor 0, when the driver keeps a different speed or framing than the one requested, and when the port refuses the alignment bytes with a hard write error. The caller then sends commands into a dead or garbled line. `init()` should succeed on descriptor 0, and it should return false in the other two cases. If setup fails after the terminal's settings have been read, `init()` should try to restore them before closing the port.

The transport interface defines `init()` as true when the transport is ready for packets, so its answer is what a caller relies on before it sends anything. I find three ways in which the serial version says yes too early. They look unrelated at first, but each one comes from how the port is opened, configured or recorded as open, so I treat them as one problem.

The first is the closed marker. `PrivateSerial_SDPLoader` starts with `fd = 0` and takes 0 to mean closed, yet `open` returns the lowest free descriptor. In a process whose standard input is closed, for example one started by a service manager or a script, that descriptor can be 0. `init()` rejects only `fd < 0`, so it accepts 0, configures the terminal, stores 0 and returns true.

From then on the object considers itself closed. Take a 17-byte packet, which is one report id and a 16-byte command. Under the present guard `d->fd <= 0`, `writeData` returns -1 without writing anything, and `readData` returns 0. The destructor skips its `d->fd > 0` branch, so the descriptor leaks and the terminal stays in raw mode. A second `init()` even opens the port again. With -1 as the marker, the same packet is offered to the port and, if the port takes it all, `writeData` returns 16.

The second is the configuration. POSIX lets `tcsetattr` return 0 when any of the requested changes could be made, not only when all of them were. `init()` checks only that return value. If a driver keeps 9600 baud but accepts the raw mode flags, the call returns 0 and `init()` carries on at the wrong speed. The ROM then receives garbage, and the failure shows up later as a device that does not answer, which points the user at the board instead of the adapter.

The remedy is to read the settings back with `tcgetattr` and compare them with the request. In the 9600 example the output speeds differ, so `init()` logs that the port does not run at 115200 8N1 and returns false. A successful `tcsetattr` cannot tell the two situations apart, so the extra call is needed.

I compare only the input and output speeds and the control flags for character size, parity, stop bits and hardware flow control. Comparing the whole `termios` structure with `memcmp` would be shorter, but it would also compare padding and flags that a driver may legitimately normalise, and so could refuse a port that works. The flags that `init()` already clears before it sets `CS8` are exactly the ones worth checking, so one constant serves both the clearing and the comparison.

The third is the alignment step. `sRealign` returns void and leaves silently when its one-byte `write` does not return 1. If the adapter is unplugged during the one-second settling pause, the first filler write fails with an error such as `EIO`, and `init()` still returns true. I want `sRealign` to report this, and `init()` to fail on it.

Not every short write is fatal, though. `writeData` already treats `EAGAIN` and `EINTR` as temporary, and I follow the same distinction here. In those cases `sRealign` stops early and reports success, so the decision stays with the liveness test, as it does now. A ROM that stays silent through all 16 filler bytes is also still accepted, because silence says nothing about whether the port works.

Once `init()` can fail after the terminal has been changed, the failure paths need more care. Today the path after a failed configuration only closes the descriptor and leaves the settings alone. That was tolerable when the failure was usually `tcsetattr` changing nothing, but after a partial success the port would stay raw. The header promises that the port gets back the settings it had when it is closed, and that should hold here too.

For that reason I move the work into `PrivateSerial_SDPLoader`, with separate operations to open, configure and close the port. `closePort` flushes, restores, closes and sets the marker back to -1, and both the destructor and the two late failure paths in `init()` use it. The alternative is to repeat the restore code in each branch of `init()`, but the present failed-configuration branch already differs from the destructor. Keeping the state in the private struct also means the public class does not change.

The order inside `openPort` matters. The descriptor is stored only after `isatty` and `tcgetattr` have both succeeded, so `closePort` can never write back settings that were not read. A regular file given as the path therefore still gets the "is not a terminal" message and a plain `close`. If the adapter is gone, restoring fails as well. `closePort` logs that and still releases the descriptor, which leaves the object ready for another `init()` once the device is back.

For a healthy port the sequence stays the same: raw mode, 115200 baud, the one-second pause, a flush in both directions, then the filler bytes. The only extra step is one `tcgetattr` call. A pseudo-terminal should pass the comparison, since Linux keeps the requested speed on it and uses eight data bits, so tests built on one should probably keep working.

Two cases can be pinned down with a pseudo-terminal. In a child process that closes standard input first, `init()` should return true, `writeData` on a 17-byte packet should return 16, and the original settings should be back after destruction. In the other case, the test closes the master side during the settling pause and expects `init()` to return false. The speed mismatch needs a driver that refuses the rate, or a replacement `tcgetattr` at link time, so I would check that one separately.

@@ -14,8 +14,16 @@
 
 struct PrivateSerial_SDPLoader {
     std::string path;
-    int fd = 0;  // 0 while closed
-    struct termios settings {};
+    int fd = -1;  // -1 while closed; 0 is a descriptor like any other
+    struct termios settings {};  // as found by openPort
+
+    bool isOpen() const { return fd >= 0; }
+    // Opens the terminal and keeps the settings it has.
+    bool openPort();
+    // Raw 115200 8N1; true only when the driver really took it.
+    bool configure();
+    // Gives the settings back and closes; does nothing while closed.
+    void closePort();
 };
 
 namespace {
@@ -27,6 +35,16 @@
 // default on common ones), so the wait must outlast that timer, or a unit the
 // filler completed is taken for one still open and the framing overshoots.
 constexpr int kFillerAnswerMs = 50;
+// The control flags that decide how a byte is framed and held back.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// True when both settings give the same speed and framing. Other flags are
+// left out: a driver may adjust them without harm to the protocol.
+bool sSameLine(const struct termios& a, const struct termios& b)
+{
+    return cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b) &&
+           (a.c_cflag & kFramingFlags) == (b.c_cflag & kFramingFlags);
+}
 
 void sPauseMs(int ms)
 {
@@ -46,13 +64,19 @@
 // unknown command: it reports its security mode); from then on its framing is
 // in step with ours. The whole answer is taken off the line, however it
 // arrives, so that none of it is read as the answer to a later command. A ROM
-// that answers nothing is left to the liveness test.
-void sRealign(int fd)
+// that answers nothing is left to the liveness test. False only when the port
+// itself fails to take a filler byte.
+bool sRealign(int fd)
 {
     static const uint8_t filler = 0;
     for (int sent = 0; sent < kCommandBytes; ++sent) {
-        if (write(fd, &filler, 1) != 1)
-            return;
+        const ssize_t wrote = write(fd, &filler, 1);
+        if (wrote < 0 && errno != EAGAIN && errno != EINTR) {
+            Log::log(DEBUG_iMXSerial, "Serial line takes no filler bytes: errno %d after %d\n", errno, sent);
+            return false;
+        }
+        if (wrote != 1)
+            return true;  // busy, not broken: the liveness test decides
         if (!sReadable(fd, kFillerAnswerMs))
             continue;
         uint8_t word[kSecurityWordBytes];
@@ -71,63 +95,99 @@
         }
         tcflush(fd, TCIFLUSH);
         Log::log(DEBUG_iMXSerial, "Serial line in step after %d filler bytes (%zu answer bytes)\n", sent + 1, got);
-        return;
-    }
+        return true;
+    }
+    return true;
 }
 }  // namespace
 
-Serial_SDPLoader::Serial_SDPLoader(const std::string& path) : d(std::make_unique<PrivateSerial_SDPLoader>())
-{
-    d->path = path;
-}
-
-Serial_SDPLoader::~Serial_SDPLoader()
-{
-    if (d->fd > 0) {
-        tcflush(d->fd, TCIOFLUSH);
-        if (tcsetattr(d->fd, TCSANOW, &d->settings) != 0)
-            Log::log(DEBUG_iMXSerial, "Cannot restore the settings of %s: errno %d\n", d->path.c_str(), errno);
-        close(d->fd);
-    }
-    d->fd = 0;
-}
-
-bool Serial_SDPLoader::init()
-{
-    if (d->fd > 0)
-        return true;
-    const int fd = open(d->path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        Log::log(DEBUG_iMXSerial, "Cannot open %s: errno %d\n", d->path.c_str(), errno);
-        return false;
-    }
-    if (!isatty(fd) || tcgetattr(fd, &d->settings) != 0) {
-        Log::log(DEBUG_iMXSerial, "%s is not a terminal\n", d->path.c_str());
-        close(fd);
-        return false;
-    }
-    struct termios t = d->settings;
+bool PrivateSerial_SDPLoader::openPort()
+{
+    const int opened = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (opened < 0) {
+        Log::log(DEBUG_iMXSerial, "Cannot open %s: errno %d\n", path.c_str(), errno);
+        return false;
+    }
+    if (!isatty(opened) || tcgetattr(opened, &settings) != 0) {
+        Log::log(DEBUG_iMXSerial, "%s is not a terminal\n", path.c_str());
+        close(opened);
+        return false;
+    }
+    // Only now: closePort must not write back settings that were never read.
+    fd = opened;
+    return true;
+}
+
+bool PrivateSerial_SDPLoader::configure()
+{
+    struct termios t = settings;
     cfmakeraw(&t);
-    t.c_cflag &= ~(tcflag_t)(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~kFramingFlags;
     t.c_cflag |= CS8 | CREAD | CLOCAL;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (cfsetispeed(&t, B115200) != 0 || cfsetospeed(&t, B115200) != 0 || tcsetattr(fd, TCSAFLUSH, &t) != 0) {
-        Log::log(DEBUG_iMXSerial, "Cannot configure %s: errno %d\n", d->path.c_str(), errno);
-        close(fd);
-        return false;
-    }
-    d->fd = fd;
+        Log::log(DEBUG_iMXSerial, "Cannot configure %s: errno %d\n", path.c_str(), errno);
+        return false;
+    }
+    // tcsetattr succeeds as soon as any of the changes was made, so only the
+    // settings now in force tell whether the ROM will understand us.
+    struct termios taken {};
+    if (tcgetattr(fd, &taken) != 0) {
+        Log::log(DEBUG_iMXSerial, "Cannot read back the settings of %s: errno %d\n", path.c_str(), errno);
+        return false;
+    }
+    if (!sSameLine(t, taken)) {
+        Log::log(DEBUG_iMXSerial, "%s does not run at 115200 8N1\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+void PrivateSerial_SDPLoader::closePort()
+{
+    if (!isOpen())
+        return;
+    tcflush(fd, TCIOFLUSH);
+    if (tcsetattr(fd, TCSANOW, &settings) != 0)
+        Log::log(DEBUG_iMXSerial, "Cannot restore the settings of %s: errno %d\n", path.c_str(), errno);
+    close(fd);
+    fd = -1;
+}
+
+Serial_SDPLoader::Serial_SDPLoader(const std::string& path) : d(std::make_unique<PrivateSerial_SDPLoader>())
+{
+    d->path = path;
+}
+
+Serial_SDPLoader::~Serial_SDPLoader()
+{
+    d->closePort();
+}
+
+bool Serial_SDPLoader::init()
+{
+    if (d->isOpen())
+        return true;
+    if (!d->openPort())
+        return false;
+    if (!d->configure()) {
+        d->closePort();
+        return false;
+    }
     // Let the line settle, then start from nothing in either direction.
     sPauseMs(1000);
-    tcflush(fd, TCIOFLUSH);
-    sRealign(fd);
+    tcflush(d->fd, TCIOFLUSH);
+    if (!sRealign(d->fd)) {
+        d->closePort();
+        return false;
+    }
     return true;
 }
 
 ssize_t Serial_SDPLoader::writeData(const uint8_t* packet, size_t length)
 {
-    if (d->fd <= 0 || packet == nullptr || length < 1)
+    if (!d->isOpen() || packet == nullptr || length < 1)
         return -1;
     const uint8_t* bytes = packet + 1;  // no report id on a serial line
     const size_t total = length - 1;
@@ -156,7 +216,7 @@
 
 ssize_t Serial_SDPLoader::readData(std::vector<uint8_t>& out, int timeoutMs)
 {
-    if (d->fd <= 0)
+    if (!d->isOpen())
         return 0;
     if (timeoutMs > 0)
         sPauseMs(timeoutMs);
